When a generation produces several XML files, only the first one's path reaches the clipboard, ready to paste into the sending program. For the others, the user has to find and pick each file by hand, which is slow and makes it easy to skip one or send one twice.

After a successful run, the window should keep the generated files at hand. The user should see them in order, be able to copy the path of any of them, and move on to the next with one action. When there are several files, the question that offers to open the sending program should explain this.

The gap is in CarregarSIBClient. It takes FArquivos.first(), converts it with QDir::toNativeSeparators and puts it on the clipboard. The comment above that statement admits the consequence: with three files, the other two must be picked by hand. The window already holds the full list in FArquivos, so the data is there and only a way to reach it is missing.

The header text of this window says that a run which exceeds one hundred thousand records produces additional files. Several files are therefore an expected result for a large operator, and that user has the most sending to do. Pasting is the convenience this step offers, and today it stops after the first file.

A concrete case shows it. Suppose a run leaves /dados/xml/a.xml, /dados/xml/b.xml and /dados/xml/c.xml in FArquivos. Under the present lines the clipboard receives /dados/xml/a.xml, and the question says that the file name is already on the clipboard. It says nothing about b.xml and c.xml. The earlier success message does list all three, but once it is closed the user has to browse the folder for them.

The simplest idea is to put all the paths on the clipboard, joined by line breaks. I reject it because the question tells the user to paste into the field where the file name is requested, and three lines in such a field are probably useless. It would also change what the clipboard holds after a run, which is the first path today and should stay so.

Another idea is a chain of message boxes after the program starts, each offering the next path. Each box is modal, so the user would have to keep one open while working in another program, and closing it by mistake would lose the place. It would also put new questions into a sequence of messages that callers and tests can answer through the message-box handler. I prefer something that waits quietly in the window.

So I give the window a row of its own below the two check boxes. It holds a combo box with the generated files, a button that copies the path of the selected file, and a "Próximo" button that selects the following file and copies its path. The window stays open after a run, so the user can switch between it and the sending program at any pace.

The class declaration lives in the header, and I want to leave that alone. The row is therefore built by a function local to this source file, which gives its widgets object names, and MostrarArquivos finds them by those names under ClientArea(). The row needs no state beyond the combo box: each entry carries the full path as its data, and the current index is the user's place in the sequence.

The row must agree with FArquivos at every moment. Gerar clears that list before a run so that an outcome without files cannot leave old ones behind, and the row has to follow the same rule. I call MostrarArquivos right after the clear, which empties the combo box and hides the row, and again right after the assignment from geracao.Arquivos(). A refused, cancelled, blocked or failed run therefore ends with no row, in step with the empty FArquivos.

With the same three files, the new lines fill the combo box with "1 de 3: a.xml", "2 de 3: b.xml" and "3 de 3: c.xml", with the first selected. If the box for the sending program is checked, the clipboard gets /dados/xml/a.xml as before. One click on "Próximo" selects the second entry and copies /dados/xml/b.xml. Another click copies /dados/xml/c.xml, and the button is then disabled, because the index 2 plus one is not less than the count of 3.

The enabled state of "Próximo" needs some care. It follows currentIndexChanged, but that signal fires while the combo box is being filled: the first addItem selects index 0 when the count is still 1, which disables the button, and later additions do not change the index. MostrarArquivos therefore sets the state itself after filling, from whether there is more than one file. For the copy that follows a choice in the combo box I use activated, which fires for the user's choice and not for setCurrentIndex, so filling the row never touches the clipboard.

With a single file the row still appears, reading "1 de 1: a.xml" with "Próximo" disabled. It remains useful there, because anything the user copies in the meantime replaces the path on the clipboard, and "Copiar caminho" brings it back. It also serves a user who leaves the box for the sending program unchecked, since CarregarSIBClient is then not called and nothing is copied automatically.

The user also has to learn that the row is there at the right moment. The question in CarregarSIBClient gains a paragraph when FArquivos has two or more entries. It gives the number of files, says that the first is the one copied, and points to the button in this window. For a single file the helper returns an empty text, so the question reads exactly as it does now. The caption, the flags and the handling of the answer do not change.

On layout, the row takes its height only while it is visible, and the type grid above it has the stretch to give that space up. A long file name could otherwise force the window wider, so the combo box sizes itself by a minimum of 20 characters rather than by its contents, and each entry's tooltip shows the full path. I use QToolButton for both buttons, as the window does for its small actions, so that neither becomes an automatic default button of the dialog and competes with OK for the Enter key.

A test should generate several files with the writer's size set small through SetPrepararGerador, then find cbxArquivosGerados and compare its entries with ArquivosGerados(). It should check that the clipboard holds the first path, click btnProximoArquivo until it is disabled, and compare the clipboard after each click. A single-file run should pin the unchanged question and the disabled button. A refused run after a successful one should find pnArquivosGerados hidden.

@@ -23,6 +23,7 @@
 
 #include <QCheckBox>
 #include <QClipboard>
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -33,6 +34,90 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the path of a generated file on the clipboard in the system's form, ready to paste.
+void CopiarCaminho(const QString& arquivo)
+{
+    QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(arquivo));
+}
+
+// Builds the row of the generated files, hidden until MostrarArquivos has files to put in it: the
+// list, a button that copies the path of the file selected and one that goes on to the next file
+// and copies its path. Its controls are found again by their object names.
+QWidget* CriarPainelArquivos(QWidget* cliente)
+{
+    auto* painel = new QWidget(cliente);
+    painel->setObjectName(QStringLiteral("pnArquivosGerados"));
+    auto* lista = new QComboBox(painel);
+    lista->setObjectName(QStringLiteral("cbxArquivosGerados"));
+    // A long file name must not widen the window; the tooltip of each entry has the full path.
+    lista->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    lista->setMinimumContentsLength(20);
+    auto* copiar = new QToolButton(painel);
+    copiar->setObjectName(QStringLiteral("btnCopiarCaminho"));
+    copiar->setText(QStringLiteral("Copiar caminho"));
+    copiar->setToolTip(QStringLiteral("Copiar o caminho do arquivo selecionado"));
+    auto* proximo = new QToolButton(painel);
+    proximo->setObjectName(QStringLiteral("btnProximoArquivo"));
+    proximo->setText(QStringLiteral("Próximo"));
+    proximo->setToolTip(QStringLiteral("Passar ao arquivo seguinte e copiar o caminho dele"));
+
+    auto* linha = new QHBoxLayout(painel);
+    linha->setContentsMargins(0, 0, 0, 0);
+    linha->setSpacing(4);
+    linha->addWidget(new QLabel(QStringLiteral("Arquivos gerados:"), painel));
+    linha->addWidget(lista, 1);
+    linha->addWidget(copiar);
+    linha->addWidget(proximo);
+    painel->setVisible(false);
+
+    const auto copiarSelecionado = [lista] { CopiarCaminho(lista->currentData().toString()); };
+    // activated fires for the user's choice only, so filling the list leaves the clipboard alone.
+    QObject::connect(lista, qOverload<int>(&QComboBox::activated), lista, copiarSelecionado);
+    QObject::connect(lista, qOverload<int>(&QComboBox::currentIndexChanged), proximo,
+                     [lista, proximo](int indice) { proximo->setEnabled(indice + 1 < lista->count()); });
+    QObject::connect(copiar, &QToolButton::clicked, lista, copiarSelecionado);
+    QObject::connect(proximo, &QToolButton::clicked, lista, [lista, copiarSelecionado] {
+        lista->setCurrentIndex(lista->currentIndex() + 1);
+        copiarSelecionado();
+    });
+    return painel;
+}
+
+// Fills the row with the files of a run, the first one selected; without files the row is hidden.
+void MostrarArquivos(QWidget* cliente, const QStringList& arquivos)
+{
+    auto* painel = cliente->findChild<QWidget*>(QStringLiteral("pnArquivosGerados"));
+    auto* lista = painel->findChild<QComboBox*>(QStringLiteral("cbxArquivosGerados"));
+    lista->clear();
+    for (const QString& arquivo : arquivos) {
+        const int indice = lista->count();
+        lista->addItem(QStringLiteral("%1 de %2: %3")
+                           .arg(QString::number(indice + 1), QString::number(arquivos.size()),
+                                QFileInfo(arquivo).fileName()),
+                       arquivo);
+        lista->setItemData(indice, QDir::toNativeSeparators(arquivo), Qt::ToolTipRole);
+    }
+    // The index last changed when the list had a single entry, so the button is set here.
+    painel->findChild<QToolButton*>(QStringLiteral("btnProximoArquivo"))->setEnabled(arquivos.size() > 1);
+    painel->setVisible(!arquivos.isEmpty());
+}
+
+// The paragraph about the other files in the offer to open the sending program; empty when there
+// is a single file.
+QString TextoDemaisArquivos(const QStringList& arquivos)
+{
+    if (arquivos.size() < 2)
+        return QString();
+    return KVEnvironment::NewLine(2)
+        + QStringLiteral("Foram gerados %1 arquivos e o caminho copiado é o do primeiro. Para enviar os demais, volte "
+                         "à janela \"Gerar o arquivo XML\" e use o botão \"Próximo\", que copia o caminho do seguinte.")
+              .arg(arquivos.size());
+}
+
+} // namespace
 
 // Builds the controls and connections without reading stored data; Carregar fills them at the
 // first showing.
@@ -98,6 +183,7 @@
     layout->addLayout(sequencial);
     layout->addWidget(FcbxValidarXML);
     layout->addWidget(FchkSIBClient);
+    layout->addWidget(CriarPainelArquivos(ClientArea()));
     resize(540, 470);
 
     connect(FbtnPasta, &QToolButton::clicked, this, [this] {
@@ -203,6 +289,7 @@
     // Forgets the files of an earlier run, so an outcome without files cannot leave old ones
     // behind.
     FArquivos.clear();
+    MostrarArquivos(ClientArea(), FArquivos);
 
     // The generation calls this for its steps, passing the process to watch and the work to run.
     // It picks the texts by step and returns false when the run ends with CancelamentoNaoAtendido
@@ -272,6 +359,8 @@
     // Copied into the member because geracao ends with this method, while the two steps below read
     // FArquivos.
     FArquivos = geracao.Arquivos();
+    // The row stays filled after this method, until the next run.
+    MostrarArquivos(ClientArea(), FArquivos);
     KVWindows::MessageBox((FArquivos.size() > 1 ? QStringLiteral("Os arquivos foram gerados com sucesso.")
                                                 : QStringLiteral("O arquivo foi gerado com sucesso"))
                               + KVEnvironment::NewLine(2) + FArquivos.join(KVEnvironment::NewLine()),
@@ -302,9 +391,9 @@
     if (FArquivos.isEmpty())
         return;
     // Copied before the program is looked for, so the path can be pasted even if it is not found
-    // or the user declines. Of several files, the first one's path is copied: with three, the
-    // other two must be picked by hand.
-    QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(FArquivos.first()));
+    // or the user declines. Of several files, the first one's path is copied, which is also the
+    // one selected in the row of generated files; from there the user copies the others.
+    CopiarCaminho(FArquivos.first());
     // Catches an option left blank as well as a path that is missing or names a folder.
     if (FExecutavelSIBClient.isEmpty() || !QFileInfo(FExecutavelSIBClient).isFile()) {
         KVWindows::MessageBox(QStringLiteral("O executável do SIBClient não foi encontrado.") + KVEnvironment::NewLine()
@@ -319,6 +408,7 @@
             + KVEnvironment::NewLine()
             + QStringLiteral("O nome do arquivo já está na área de transferência, use Ctrl+V ou Colar")
             + KVEnvironment::NewLine(2) + QStringLiteral("no campo onde o nome do mesmo é solicitado.")
+            + TextoDemaisArquivos(FArquivos)
             + KVEnvironment::NewLine(2) + QStringLiteral("Abrir SIB Client ?"),
         QStringLiteral("Carregar SIB Client"), KVMB::MB_YESNO | KVMB::MB_ICONQUESTION);
     // Closing the box without an answer counts as a no.
